An object that is already on stage can start or stop being a mask when its clip depth changes, but its output layer does not follow. Where its covering mask stays the same, it keeps a layer of the old kind, so the objects it now covers are nested under a normal layer, or an ordinary object stays on a mask layer. Such an object should continue on a layer of the right kind from that frame on, leaving its earlier frames where they are. This means a second layer for that depth. If the clip depth later returns to its previous value, the earlier layer should be used again.

The kind of an output layer is decided once, in `giveNewLayer`, where `entry.isMask()` selects `LayerKind::Mask` or `LayerKind::Normal`. After that, `assignLayer` leaves a live entry alone as soon as `entry->mask == mask`. That comparison only asks which mask covers the object. It does not ask whether the object itself has become a mask or ceased to be one.

The gap matters because clip depths do seem to change on live entries. `ShownMask` holds an entry together with its clip depth, and the play list has a `setClipDepth` that takes an existing entry. An entry can therefore probably reach `assignLayer` with an `outputLayer` whose kind no longer matches `isMask()`. If `placeObject` turns out to handle every such change by replacing the entry, the new check simply always passes.

Take an object at depth 5 with clip depth 0 and no covering mask, whose clip depth becomes 10 in a later frame. Masks are never covered, so `mask` is null, and `entry->mask` is null too. The present code returns the entry unchanged on its normal layer. An object at depth 7 then finds depth 5 as its mask, and its layer becomes a child of a normal layer, so nothing in the output says that it is clipped. In the opposite direction, from 10 to 0, the object stays on a mask layer although it is now ordinary content.

The smallest remedy would be to call `setKind` on the existing layer. I reject it because the kind belongs to the whole layer, not to a span of frames. The object at depth 5 would then also be a mask in the frames where it was drawn normally. `assignLayer` already has the right mechanism for an object whose covering mask changes: it collects the full state, creates a new entry and ends the old one. A change of role fits that path, so I widen the condition that leads into it.

Widening the condition is not enough on its own, because the spent lookup follows immediately. Its key is depth, clip depth and mask, and `endObject` probably files the old entry under the values the entry holds at that moment. In the example these are 5, 10 and null, exactly the key the new entry looks up. The code would take `back()`, get the normal layer it has just left, and end where it started. The lookup therefore also has to compare the layer's kind, so I let it search from the most recently spent entry backwards and take the first one whose layer has the needed kind. When all the layers in the list are of that kind, this is still the last one, as today.

The kind check also covers an object that changes its clip depth and is removed or replaced within the same frame. Such an entry is probably ended before layers are assigned, so its normal layer can be filed under a mask's clip depth. A new mask at that depth must not continue on it.

An object that alternates between the two roles should not get a new layer each time. For that, the layer it leaves has to be filed under the clip depth it was used with, not the new one. `shownMasks_` still has that value during `assignLayer`, because `assignLayers` updates it only afterwards. A depth without a record there was not shown as a mask, so 0 is used. I restore the clip depth only when the kind does not fit, so an object that merely moves under another mask is filed as before. The assignment comes after `createEntry`, so the new entry receives the current clip depth. It writes the field directly because `setClipDepth` probably also updates the mask index, which must keep describing the object now shown. I still have to check that `endObject` does nothing with the clip depth beyond filing the entry.

With these changes, the object at depth 5 leaves its normal layer, filed under clip depth 0, and continues on a new mask layer. The object at depth 7 goes under that mask layer. When the clip depth returns to 0, the mask layer is filed under 10 and the lookup for 0 finds the first normal layer again. One exception remains: a nonzero clip depth smaller than the object's own depth does not make a mask, and it is a different key from 0, so that case gets a fresh normal layer.

The visible consequence is that a timeline can hold two layers with the same name for one depth, since the name is formatted from the depth alone. That can already happen when an object moves under a different mask, so I leave the naming as it is.

A test should play depths 5 and 7 through clip depths 0, 10 and 0 at depth 5. It should check that depth 5 ends with exactly one normal and one mask layer, and that the layer of depth 7 for the middle frames is a child of the mask layer. A second case should change the clip depth from 10 to 12 and check that the object keeps its layer, because it remains a mask.

@@ -1,9 +1,14 @@
 // Which layer each shown object goes on. Object layers are named after
 // their depth. At the top level and under each mask they are listed by
 // decreasing depth: the layer listed first is drawn on top.
+// A layer is a mask layer or a normal one in all its frames: an object that
+// starts or stops masking while it is shown goes on a layer of the other
+// kind.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "model/layer.h"
 #include "resources/string_ids.h"
@@ -11,11 +16,39 @@
 
 namespace orvex {
 
+namespace {
+
+// The kind of layer an entry has to be shown on.
+LayerKind neededKind(const SwfLayer& entry) {
+  return entry.isMask() ? LayerKind::Mask : LayerKind::Normal;
+}
+
+// Whether the output layer of a live entry is of the kind it needs. It is
+// not when the entry started or stopped masking since it got the layer.
+bool hasFittingLayer(const SwfLayer& entry) {
+  return entry.outputLayer->kind() == neededKind(entry);
+}
+
+// Takes the entry spent last among those with a layer of `kind` out of
+// `spent`; null when there is none.
+SwfLayer* takeSpent(std::vector<SwfLayer*>& spent, LayerKind kind) {
+  for (auto it = spent.rbegin(); it != spent.rend(); ++it) {
+    SwfLayer* entry = *it;
+    if (entry->outputLayer->kind() != kind) continue;
+    spent.erase(std::next(it).base());
+    return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SwfPlayList::assignLayers() {
   if (placedDepths_.empty() && maskDepths_.empty()) return;
   // The depths to look at, visited in increasing order: the mask of an
   // object is found among the entries of smaller depths, which are settled
-  // by then. Every other object keeps its layer: its mask did not change.
+  // by then. Every other object keeps its layer: its mask did not change,
+  // and it neither started nor stopped masking.
   std::set<uint16_t> work(placedDepths_.begin(), placedDepths_.end());
   work.insert(maskDepths_.begin(), maskDepths_.end());
   placedDepths_.clear();
@@ -52,23 +85,29 @@
 
 SwfLayer* SwfPlayList::assignLayer(SwfLayer* entry, SwfLayer* mask) {
   if (entry->outputLayer) {
-    if (entry->mask == mask) return entry;
-    // Its mask changed: the object goes on another layer from this frame
-    // on, with all it has shown so far.
+    const bool fits = hasFittingLayer(*entry);
+    if (entry->mask == mask && fits) return entry;
+    // Its mask changed, or it started or stopped masking: the object goes
+    // on another layer from this frame on, with all it has shown so far.
     std::unique_ptr<SwfMove> state = fullState(*entry);
     if (!state) state = std::make_unique<SwfMove>();
     if (entry->pending) state->apply(*entry->pending);
     SwfLayer* moved = createEntry(entry->depth, entry->clipDepth, entry->character, std::move(state));
+    if (!fits) {
+      // The old layer is left under the clip depth it was used with: the
+      // object takes it up again when it changes back.
+      auto shown = shownMasks_.find(entry->depth);
+      entry->clipDepth = shown == shownMasks_.end() ? uint16_t{0} : shown->second.clipDepth;
+    }
     endObject(*entry);
     entry = moved;
   }
 
   // A spent entry of the same depth, clip depth and mask hands its layer
-  // on: the new object continues that layer. The one spent last is taken.
+  // on when it is of the needed kind: the new object continues that layer.
+  // The one spent last is taken.
   auto spent = spent_.find(RevivalKey{entry->depth, entry->clipDepth, mask});
-  if (spent != spent_.end() && !spent->second.empty()) {
-    SwfLayer* revived = spent->second.back();
-    spent->second.pop_back();
+  if (SwfLayer* revived = spent == spent_.end() ? nullptr : takeSpent(spent->second, neededKind(*entry))) {
     revived->character = entry->character;
     revived->startFrame = entry->startFrame;
     std::unique_ptr<SwfMove> pending = std::move(entry->pending);
@@ -83,7 +122,7 @@
 
 void SwfPlayList::giveNewLayer(SwfLayer& entry, SwfLayer* mask) {
   auto layer = std::make_unique<Layer>(String::formatEntry(ids::kLayerName, int32_t{entry.depth}),
-                                       entry.isMask() ? LayerKind::Mask : LayerKind::Normal);
+                                       neededKind(entry));
   entry.mask = mask;
   SiblingList& siblings = mask ? mask->masked : topLevel_;
   Layer* parent = mask ? mask->outputLayer : nullptr;
